When a performance contains several unknown parameter names or unusable values, makeSchedule reports only the first, so a user has to correct and rerun once per mistake. It can also fail after it has already moved the controller's parameters for changes at the very start, which leaves the instance altered by a performance that was refused.

Report the mistakes together, one per line in the order met, with repeated messages shown once and a very long report cut short with a count of the rest. A single mistake keeps its present text. A refused performance must leave the controller's values alone.

makeSchedule resolves parameter events and sweeps against the plug-in instance, and it gives up at the first one that does not fit. An unknown name in a Parameter event sets error and returns std::nullopt on the spot, and so does a value that cannot be converted. The sweep loop does the same for its own names. Whatever comes after the first mistake is never checked.

That is awkward because these names and values are typed by people. Take a performance that sets "Filter.Cutof" to "900" at 0.5 s, sets the tag "120" to "900" at 1 s, and sweeps "Osc.Lvl". Suppose the plug-in has a parameter with tag 120 and neither of the two names. Today error becomes "no parameter 'Filter.Cutof' (--list shows them)" and nothing else. The user corrects that name, runs again, learns about the value for 120, runs again, and only then learns about the sweep.

The early return has a second consequence. In the Parameter case, a change at sample 0 calls instance.setControllerValue as soon as its value is known, while later events are still unresolved. If a performance sets a valid "Amp.Level" at 0 s and misspells a name at 2 s, the controller already holds the new level when makeSchedule returns null. The caller has no schedule, yet its instance has changed.

Both problems have the same cause: resolving and acting are interleaved, and the first failure ends the walk. So I want makeSchedule to go through all events and sweeps, note what it cannot resolve, and decide once at the end. If anything was noted, it sets error and returns null. Otherwise it applies the start values to the controller and continues to the sorting.

A separate validation pass before the existing loop would also work, but it would have to look up each parameter and convert each text twice, and the two passes could drift apart. Collecting problems in the one existing walk keeps a single place where a name or a value is judged. The partly filled schedule is a local object, so dropping it on failure costs nothing.

The unknown-name message is currently built in two places, once for events and once for sweeps, with the same wording. I move it into resolveParameter, which returns the entry or null and records the problem. resolveValue does the same for the text of a Parameter event: it chooses between normalizedNumber and instance.normalizedFromText by isTag, exactly as the current code does, and records the matching message when the result is empty. The message texts stay as they are.

Carrying on after a mistake brings a new risk, which is noise. An automation lane with a misspelt name can hold hundreds of points, and each of them would produce the same message. ProblemList therefore keeps a set of the messages it has seen and adds only new ones to the report. Because events and sweeps now share the wording, a name that is wrong in both also appears once.

Deduplication does not help when a known parameter gets a different wrong value at every point, since every message is then distinct. For that I cap the report at kMostProblems, which is 20, and finish with a line that counts the rest. With 25 distinct problems the text holds the first 20 messages and then "and 5 more". With exactly 20 there is no closing line. The set still stores the messages past the cap, because otherwise a repeated one would be counted again.

The separator is a newline. The messages contain quotes, parentheses and commas, so joining them on one line would be hard to read. For the first example the new text is "no parameter 'Filter.Cutof' (--list shows them)", then "parameter 120 needs a normalized value from 0 to 1, got '900'", then "no parameter 'Osc.Lvl' (--list shows them)". Problems in events come before problems in sweeps, because the sweep loop runs second.

When there is only one problem, text returns that message with no newline and no count, so error is the same string as before. That matters because the render command, the benchmark and the test rig all pass an error string to makeSchedule, and they probably just print it. A caller that puts the message inside a longer line would now show several lines when there are several mistakes, which seems acceptable for text aimed at a person. On success, error is still not touched.

An event with both an unknown name and a bad text yields only the message about the name. Without a ParameterEntry there is no parameter to convert the text for, so any statement about the value would be a guess. The break after resolveParameter leaves the switch and the walk moves on to the next event. In the sweep loop the counterpart is continue, which also ensures that parameter->tag is never read through a null pointer.

For the controller I collect pairs of tag and normalized value in startValues and apply them after the check for problems. They are applied in the order in which they were collected, so if two events set the same parameter at sample 0, the later one still wins. The change is still queued in schedule.changes as well, so the processor gets what it gets today. In the "Amp.Level" example, the value now waits in startValues and is discarded with the rest when the later name fails.

There is one subtle difference in the successful case. Today a value set at sample 0 is already in the controller when later texts are converted, and with the new order it is not. This matters only if a plug-in reads a parameter's text differently depending on the current value of another parameter. normalizedFromText is const and takes just a tag and a text, so such a dependency is unlikely, but it is worth checking against the plug-in's controller. I accept it, because the alternative is to set values and roll them back on failure, which would briefly show the controller a performance that is then refused.

Tests should pin down a few things. A single unknown name should give exactly its present message, and a performance with a bad name, a bad value and a bad sweep should give the three lines in that order. A lane that repeats one bad name should give one line, and more than 20 distinct mistakes should end with the right count. Finally, a valid change at 0 s followed by a mistake should leave the controller's value where it was, while the same performance without the mistake should move it.

@@ -1,7 +1,9 @@
 /*
  * Turns a seconds-based performance into sample-stamped VST3 input and plays it to a plug-in
  * instance block by block. makeSchedule resolves each note, controller, parameter and sweep
- * through the PluginInstance and returns them sorted by sample. BlockRenderer keeps cursors into
+ * through the PluginInstance and returns them sorted by sample. It goes through the whole
+ * performance before it refuses one, so its error names the mistakes together, and a refused
+ * performance leaves the controller's values alone. BlockRenderer keeps cursors into
  * that schedule and a running sample position. Before each process call it moves every item that
  * falls inside the block into the event list and parameter changes, adds the sweep points, and
  * rebuilds the ProcessContext from the tempo map. Because the cursors only move forward, each
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace Steinberg;
@@ -82,6 +85,59 @@
     return value;
 }
 
+// A lane with a different wrong value at every point would otherwise fill the screen.
+constexpr std::size_t kMostProblems = 20;
+
+// What makeSchedule cannot resolve, in the order met. A message counts once, however many points
+// of an automation lane lead to it.
+class ProblemList
+{
+public:
+    void add(const std::string& message)
+    {
+        if (!seen.insert(message).second || seen.size() > kMostProblems) return;
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+
+    bool empty() const { return seen.empty(); }
+
+    // One message per line. Those beyond kMostProblems are only counted, on a last line.
+    std::string text() const
+    {
+        if (seen.size() <= kMostProblems) return lines;
+        return lines + "\nand " + std::to_string(seen.size() - kMostProblems) + " more";
+    }
+
+private:
+    std::set<std::string> seen;
+    std::string lines;
+};
+
+// Null, with the problem noted, when the plug-in has no such parameter.
+const ParameterEntry* resolveParameter(const PluginInstance& instance, const std::string& name,
+                                       ProblemList& problems)
+{
+    const ParameterEntry* parameter = instance.findParameter(name);
+    if (!parameter) problems.add("no parameter '" + name + "' (--list shows them)");
+    return parameter;
+}
+
+// A tag name takes its value already normalized; a name takes text in the parameter's own units,
+// converted by the instance. Null, with the problem noted, when the text is no such value.
+std::optional<double> resolveValue(const PluginInstance& instance, const ParameterEntry& parameter,
+                                   const PerformanceEvent& e, ProblemList& problems)
+{
+    const bool byTag = isTag(e.parameter);
+    const auto value =
+        byTag ? normalizedNumber(e.text) : instance.normalizedFromText(parameter.tag, e.text);
+    if (!value)
+        problems.add(byTag ? "parameter " + e.parameter +
+                                 " needs a normalized value from 0 to 1, got '" + e.text + "'"
+                           : "'" + e.text + "' is no value of " + parameter.name);
+    return value;
+}
+
 } // namespace
 
 std::optional<Schedule> makeSchedule(const Performance& performance, PluginInstance& instance,
@@ -100,6 +156,9 @@
     // Caches each (channel, controller) lookup, including unassigned ones, so midiAssignment is
     // asked once per pair.
     std::map<std::pair<int16_t, int32_t>, std::optional<ParamID>> mapped;
+    ProblemList problems;
+    // Normalized values for the controller, held back until the whole performance is resolved.
+    std::vector<std::pair<ParamID, double>> startValues;
 
     for (const PerformanceEvent& e : performance.events)
     {
@@ -149,28 +208,13 @@
         }
         case PerformanceEvent::Kind::Parameter:
         {
-            const ParameterEntry* parameter = instance.findParameter(e.parameter);
-            if (!parameter)
-            {
-                error = "no parameter '" + e.parameter + "' (--list shows them)";
-                return std::nullopt;
-            }
-            // A tag name takes its value already normalized; a name takes text in the parameter's
-            // own units, converted by the instance.
-            const auto value = isTag(e.parameter)
-                                   ? normalizedNumber(e.text)
-                                   : instance.normalizedFromText(parameter->tag, e.text);
-            if (!value)
-            {
-                error = isTag(e.parameter)
-                            ? "parameter " + e.parameter +
-                                  " needs a normalized value from 0 to 1, got '" + e.text + "'"
-                            : "'" + e.text + "' is no value of " + parameter->name;
-                return std::nullopt;
-            }
+            const ParameterEntry* parameter = resolveParameter(instance, e.parameter, problems);
+            if (!parameter) break;
+            const auto value = resolveValue(instance, *parameter, e, problems);
+            if (!value) break;
             // A change at sample 0 also goes to the controller's value, besides being queued for
             // the processor's first block.
-            if (sample == 0) instance.setControllerValue(parameter->tag, *value);
+            if (sample == 0) startValues.emplace_back(parameter->tag, *value);
             schedule.changes.push_back({sample, parameter->tag, *value});
             break;
         }
@@ -178,18 +222,23 @@
     }
     for (const Sweep& sweep : performance.sweeps)
     {
-        const ParameterEntry* parameter = instance.findParameter(sweep.parameter);
-        if (!parameter)
-        {
-            error = "no parameter '" + sweep.parameter + "' (--list shows them)";
-            return std::nullopt;
-        }
+        const ParameterEntry* parameter = resolveParameter(instance, sweep.parameter, problems);
+        if (!parameter) continue;
         // An interval of at least 1 keeps addSweepPoints from dividing by zero or never advancing.
         // A period of at least 2 samples keeps the phase meaningful.
         schedule.sweeps.push_back(
             {parameter->tag, std::max<int64_t>(sweep.everySamples, 1),
              std::max<int64_t>(sampleAt(sweep.periodSeconds, sampleRate), 2)});
     }
+    if (!problems.empty())
+    {
+        error = problems.text();
+        return std::nullopt;
+    }
+    // In performance order, so the last of several values for one parameter stays.
+    for (const auto& [tag, value] : startValues)
+        instance.setControllerValue(tag, value);
+
     const auto bySample = [](const auto& a, const auto& b) { return a.sample < b.sample; };
     // Stable sorting keeps items at the same sample in performance order. fillBlock's cursors need
     // samples in ascending order.
